When checking given neighbours, the largest perplexity is worked out again for every row, inside the same loop that gathers the figures for the note on short rows. Make the refusal and the note separate steps that are easier to follow, with unchanged results and messages.

The loop over the rows does two jobs. It updates `fewest` and `short_rows`, which are needed for the note, and it also tests whether `perplexities` is empty, calls `std::max_element` and passes the result to `check_perplexity`. Neither the emptiness test nor the maximum depends on `n`, so both give the same answer for every row. The cost is small, but a reader has to work out that `largest` is a constant, and that the check, which can refuse the lists, has nothing to do with the counting around it.

I take the maximum once, straight after `perplexities` is computed, and keep it as an iterator. For an empty vector `std::max_element` returns `end()`, so comparing with `end()` replaces the `empty()` test and needs no sentinel such as 0 or -1. Merely hoisting the maximum and leaving the call in the counting loop would also work, but it would keep refusal and note entangled. A separate loop costs a second pass that only reads list sizes, and in return the counting loop is left with just its two figures.

The order of the calls matters, because the row that an error names must stay the same. The new loop still goes from row 0 upwards and passes `n + first`, the size of the row's list, `wanted` and `source`, exactly as before. With a perplexity of 30, `first` equal to 1 and lists of 40, 30 and 10 neighbours, both forms call `check_perplexity` with row 1 and count 40, then with row 2 and count 30, where it should throw. The counting has no effects outside its local variables, so it does not matter that it now starts only after all rows pass.

With perplexities 5 and 30 over 1000 rows that all pass, the present code searches for the maximum 1000 times and the new code once, and both check against 30. With uniform affinities the vector is empty, so no row is checked and the note is still made. A test should pin down that the first row that is too short is the one named when a later one is shorter still, and that uniform affinities with short rows give the note and no refusal.

@@ -156,6 +156,16 @@
     const auto wanted =
         static_cast<std::size_t>(std::max(affinity_neighbours(options, lists.rowCount()), 0));
     const std::vector<double> perplexities = perplexities_of(options);
+    // Checking only the largest perplexity suffices, since a row with enough neighbours for it has
+    // enough for all smaller ones. Uniform affinities have no perplexity, and no row is refused
+    // then.
+    const auto largest = std::max_element(perplexities.begin(), perplexities.end());
+    if (largest != perplexities.end()) {
+        for (std::size_t n = 0; n < lists.rowCount(); ++n) {
+            // The row is reported counted from `first`.
+            check_perplexity(*largest, n + first, lists.of(n).size(), wanted, source);
+        }
+    }
     // Starts at wanted, so it ends below wanted only when some row is short, and it is reported
     // only then.
     std::size_t fewest = wanted;
@@ -164,12 +174,6 @@
         const std::size_t count = lists.of(n).size();
         fewest = std::min(fewest, count);
         short_rows += count < wanted ? 1 : 0;
-        if (!perplexities.empty()) {
-            // Checking only the largest perplexity suffices, since a row with enough neighbours
-            // for it has enough for all smaller ones; the row is reported counted from `first`.
-            const double largest = *std::max_element(perplexities.begin(), perplexities.end());
-            check_perplexity(largest, n + first, count, wanted, source);
-        }
     }
     // Empty means every row has at least the wanted number of neighbours.
     if (short_rows == 0) {
